Exporting a key under CNG's generic blob name "PUBLICBLOB" is refused as an unsupported type, though the RSA public blob is what such a caller wants. Accept that name with the same result as the RSA one, and refuse "PRIVATEBLOB" explicitly as a private key export.

KindOf decides what a blob type name means, and it recognises three names: BCRYPT_RSAPUBLIC_BLOB, BCRYPT_RSAPRIVATE_BLOB and "RSAFULLPRIVATEBLOB". CNG also defines two names that do not mention an algorithm, "PUBLICBLOB" and "PRIVATEBLOB". Code that handles keys of several algorithms tends to pass these and then read the Magic field to learn the layout. Here both fall through to kUnknown, so a caller asking for the public half of an RSA key in the generic way gets nothing, although the blob it wants is one this export already produces.

The mapping is the right place for the change. The export deals only with RSA keys, so the generic public name can only mean the RSA public blob, and returning kPublic for it lets the existing path do the rest. A separate kind for the generic names would have to be handled exactly like kPublic and kPrivate, so it would add a distinction with no effect. I define the two names as local constants because I would still have to check that the platform header defines them on Linux as well as on Windows; WIDE gives the right literal type on both.

With the present lines, "PUBLICBLOB" gives kUnknown, and with the new ones it gives kPublic, the same as BCRYPT_RSAPUBLIC_BLOB. "PRIVATEBLOB" moves from kUnknown to kPrivate. It is still refused, now with the message for private keys, which is more accurate than calling the type unsupported. The comparison stays exact and case-sensitive, so "publicblob" and "ECCPUBLICBLOB" remain kUnknown, and a null name still returns kUnknown before any comparison.

A test should export one finalized key under both public names and expect identical bytes and lengths, for the size query as well as for the real export. It should also pin that "PRIVATEBLOB" fails and that a name of another algorithm is still unsupported. The comment on KindOf speaks of three listed names, so it has to change too, and the description at the top should mention the generic names.

@@ -3,7 +3,8 @@
  * run first, then the blob type is checked, and only an unencrypted public export gets past them.
  * The blob is read from the token through the provider's session and the key's public object
  * handle, then serialized. A null output buffer turns the call into a size query. Private blob
- * types are recognized only so that they can be refused with their own message.
+ * types are recognized only so that they can be refused with their own message. The generic CNG
+ * blob names are taken as the RSA ones, since only RSA keys are exported here.
  */
 #include <cstring>
 #include <memory>
@@ -18,13 +19,19 @@
 
 enum class BlobKind { kPublic, kPrivate, kUnknown };
 
-// Maps the blob type name to a kind; any name other than the three listed, or a null name, gives
-// kUnknown.
+// The CNG names that ask for a key blob without naming the algorithm. The caller learns the layout
+// from the Magic field at the start of the blob.
+constexpr platform::WideView kGenericPublicBlob = WIDE("PUBLICBLOB");
+constexpr platform::WideView kGenericPrivateBlob = WIDE("PRIVATEBLOB");
+
+// Maps the blob type name to a kind. The generic names give the same kinds as the RSA names; any
+// other name, or a null name, gives kUnknown.
 BlobKind KindOf(LPCWSTR blobType) {
     platform::WideView type = platform::ViewOf(blobType);
     if (!blobType) return BlobKind::kUnknown;
-    if (type == BCRYPT_RSAPUBLIC_BLOB) return BlobKind::kPublic;
-    if (type == BCRYPT_RSAPRIVATE_BLOB || type == WIDE("RSAFULLPRIVATEBLOB"))
+    if (type == BCRYPT_RSAPUBLIC_BLOB || type == kGenericPublicBlob) return BlobKind::kPublic;
+    if (type == BCRYPT_RSAPRIVATE_BLOB || type == WIDE("RSAFULLPRIVATEBLOB") ||
+        type == kGenericPrivateBlob)
         return BlobKind::kPrivate;
     return BlobKind::kUnknown;
 }
